The TLS resumption tests cover one server configuration that always has its sessions at hand. Nothing checks what the client library does when it meets a restarted server that no longer knows the session, when the server keeps no sessions, or when the server speaks only TLS 1.2. The present test also says that a handle of the old environment carries on after a new environment is made, but it never uses that handle again. Please cover these cases, checking both the outcome of the request and the number of full and resumed handshakes, because a stale session must not cost a client its connection.

The present test, HandlesOfOneEnvironmentResumeAndReconnectsToo, fills a TlsFrontOptions with the certificate, the key and the backend port and starts a single TlsFront from it. It then shows that a second handle resumes, and that a handle on a new environment does not. Throughout, the server either holds the session the client offers or is offered none. The opposite situation, where the client offers a session the server cannot use, never arises.

That situation is the one that matters in operation. Resumption is an optimisation, so when it is refused the client has to fall back to a full handshake without the caller noticing. If the fallback broke, every check in the present lines would still pass, and the fault would show only after a directory server was restarted while clients held sessions for it. I therefore want that case pinned first.

TlsFront already has what is needed. Its restart() replaces the TLS context with a fresh one that resumes no session issued before, and drop_connections() shuts down the open sockets. I call restart() before drop_connections(), so that the reconnect can only meet the new context. In the other order the client might reconnect to the old context and resume, which would make the count depend on timing.

After the loss, the first request may fail, since it is the one that discovers the closed connection. The test therefore allows one retry and requires the final code to be LDAP_SUCCESS. Permitting exactly one retry keeps the check honest: a handle that needs two further attempts fails it.

The numbers for the restart case are as follows. The first handle makes handshake 1, a full one. After the restart the same handle reconnects, so handshakes() is 2 and resumed() is still 0. A second handle then connects: handshakes() becomes 3 and resumed() becomes 1. The last step matters as much as the middle one, because it shows that the refused session has been superseded by the one the restarted server issued. A client that kept offering the stale session would stay at 0.

The second case is a server with resume set to false, which issues no tickets and keeps no sessions. Two handles connect in turn, and after the n-th one I expect n handshakes and 0 resumed. This guards against a client that takes a missing session for an error, and it also serves as a control: it shows that the counter stays at zero when resumption is impossible.

The third case sets max_version to TLS1_2_VERSION. Under TLS 1.2 the session is settled in the handshake itself, whereas under TLS 1.3 tickets arrive afterwards, so the toolkit probably takes a different path to store it. After the n-th handle I expect n handshakes and n - 1 resumed, which gives 1 and 0 for the first handle, then 2 and 1 for the second. Each handle is unbound before the next one opens, as first is in the present test. I leave a dropped connection out of this case, because whether a TLS 1.2 session may be reused after an unclean close is a separate question.

The remaining gap is in the present test. Its comment says the old environment's handle keeps its own sessions when a new environment is made, yet the test ends with the checks on fresh. I add one more request on second, which must return LDAP_SUCCESS, and then check that handshakes() is still 4. The unchanged count is the useful part: it shows that the request went over the existing connection and was not rescued by a silent reconnect.

I considered dropping the connection of second there too and expecting it to resume in the old environment. However, the environment record counts references, and closing SSL on a handle drops one, so the old toolkit environment could be closed at that moment. Whether it survives has to be checked in the library before a test may insist on it. The open connection is the part I can rely on, so the new check claims no more than that.

The new tests call initialise(true) instead of initialise(false). The present test asks for LDAP_SUCCESS from the one-time initialisation, and a second call of that in the same process probably reports that it is already done. A new environment per test also means that no session from an earlier test can disturb the counts. I put the new tests after the present one, so that it still runs first in a process that runs them all in order of definition.

Four tests would otherwise repeat the same options and the same ldap_ssl_init call. I put these into two static helpers of the fixture, front_options() and open_handle(), and use them in the present test as well. front_options() returns a plain value, so a test can change the single field it is about, and that field then stands out. The values passed are the same ones the present lines use, so the existing checks keep their meaning. Starting the front and initialising the environment stay in each test body, because ASSERT macros cannot be used in a helper that returns a value.

Reading the counters directly after a request is safe. TlsFront raises both of them once the handshake completes and before it relays any data, so a successful who_am_i() implies that they are up to date, and no waiting is needed. The comment at the top of the file lists what is covered, so it has to mention TLS 1.2, the restarted server and the server without sessions. No new header is required, since TLS1_2_VERSION comes with the OpenSSL headers that tls_front.h includes.

@@ -3,7 +3,9 @@
 // the toolkit (libvelk5ssl.so, loaded by the library): a second handle to
 // the same server, and a handle that reconnects after its connection was
 // lost, resume the session of the first; a handle on a new environment
-// does not. Debian's slapd never resumes, so the server here is an OpenSSL
+// does not. Handles resume with TLS 1.2 as well; a server that was restarted,
+// or that keeps no sessions, gets a full handshake.
+// Debian's slapd never resumes, so the server here is an OpenSSL
 // server of the test (tests/velk5ssl/tls_front.h) that counts the resumed
 // handshakes and relays the LDAP bytes to the plain port of the shared
 // slapd.
@@ -58,6 +60,17 @@
         ASSERT_TRUE(test_pki().ready()) << test_pki().error;
         name_the_toolkit();
     }
+    // A server with the good certificate, relaying to the shared slapd.
+    static TlsFrontOptions front_options() {
+        TlsFrontOptions o;
+        o.cert_chain = test_pki().file("server-good.pem");
+        o.key = test_pki().file("leaf.key");
+        o.backend_port = server().port();
+        return o;
+    }
+    static Handle open_handle(const TlsFront &front) {
+        return Handle(ldap_ssl_init("127.0.0.1", front.port(), nullptr));
+    }
     static int initialise(bool anew) {
         int reason = 0;
         const std::string kdb = test_pki().file("trust.kdb");
@@ -67,22 +80,18 @@
 };
 
 TEST_F(TlsResumeTest, HandlesOfOneEnvironmentResumeAndReconnectsToo) {
-    TlsFrontOptions o;
-    o.cert_chain = test_pki().file("server-good.pem");
-    o.key = test_pki().file("leaf.key");
-    o.backend_port = server().port();
-    TlsFront front(o);
+    TlsFront front(front_options());
     ASSERT_TRUE(front.running());
     ASSERT_EQ(initialise(false), LDAP_SUCCESS);
 
-    Handle first(ldap_ssl_init("127.0.0.1", front.port(), nullptr));
+    Handle first = open_handle(front);
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(who_am_i(first.get()), LDAP_SUCCESS);
     first.reset();
     EXPECT_EQ(front.resumed(), 0);
 
     // Another handle of the same environment.
-    Handle second(ldap_ssl_init("127.0.0.1", front.port(), nullptr));
+    Handle second = open_handle(front);
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(who_am_i(second.get()), LDAP_SUCCESS);
     EXPECT_EQ(front.resumed(), 1);
@@ -99,11 +108,71 @@
     // A new environment starts without sessions; the old one's handle keeps
     // its own.
     ASSERT_EQ(initialise(true), LDAP_SUCCESS);
-    Handle fresh(ldap_ssl_init("127.0.0.1", front.port(), nullptr));
+    Handle fresh = open_handle(front);
     ASSERT_NE(fresh, nullptr);
     ASSERT_EQ(who_am_i(fresh.get()), LDAP_SUCCESS);
     EXPECT_EQ(front.handshakes(), 4);
     EXPECT_EQ(front.resumed(), 2) << "no session crosses environments";
+
+    // The old environment's handle still works, on the connection it had.
+    EXPECT_EQ(who_am_i(second.get()), LDAP_SUCCESS);
+    EXPECT_EQ(front.handshakes(), 4);
+}
+
+TEST_F(TlsResumeTest, ARestartedServerGetsAFullHandshakeAndResumesAfterIt) {
+    TlsFront front(front_options());
+    ASSERT_TRUE(front.running());
+    ASSERT_EQ(initialise(true), LDAP_SUCCESS);
+    Handle first = open_handle(front);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(who_am_i(first.get()), LDAP_SUCCESS);
+
+    // The restarted server knows no session of before: the reconnect works
+    // all the same. The request that meets the loss may fail.
+    ASSERT_TRUE(front.restart());
+    front.drop_connections();
+    int rc = who_am_i(first.get());
+    if (rc != LDAP_SUCCESS) rc = who_am_i(first.get());
+    EXPECT_EQ(rc, LDAP_SUCCESS);
+    EXPECT_EQ(front.handshakes(), 2);
+    EXPECT_EQ(front.resumed(), 0);
+
+    // The session of that handshake takes the place of the stale one.
+    Handle second = open_handle(front);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(who_am_i(second.get()), LDAP_SUCCESS);
+    EXPECT_EQ(front.handshakes(), 3);
+    EXPECT_EQ(front.resumed(), 1);
+}
+
+TEST_F(TlsResumeTest, AServerWithoutSessionsGetsFullHandshakes) {
+    TlsFrontOptions o = front_options();
+    o.resume = false;
+    TlsFront front(o);
+    ASSERT_TRUE(front.running());
+    ASSERT_EQ(initialise(true), LDAP_SUCCESS);
+    for (int n = 1; n <= 2; n++) {
+        Handle ld = open_handle(front);
+        ASSERT_NE(ld, nullptr);
+        ASSERT_EQ(who_am_i(ld.get()), LDAP_SUCCESS);
+        EXPECT_EQ(front.handshakes(), n);
+        EXPECT_EQ(front.resumed(), 0);
+    }
+}
+
+TEST_F(TlsResumeTest, HandlesResumeWithTls12) {
+    TlsFrontOptions o = front_options();
+    o.max_version = TLS1_2_VERSION;
+    TlsFront front(o);
+    ASSERT_TRUE(front.running());
+    ASSERT_EQ(initialise(true), LDAP_SUCCESS);
+    for (int n = 1; n <= 2; n++) {
+        Handle ld = open_handle(front);
+        ASSERT_NE(ld, nullptr);
+        ASSERT_EQ(who_am_i(ld.get()), LDAP_SUCCESS);
+        EXPECT_EQ(front.handshakes(), n);
+        EXPECT_EQ(front.resumed(), n - 1);
+    }
 }
 
 }  // namespace
